The loader tests check a missing library name, a damaged file and a missing function, but they say little about the binding afterwards. We want cases showing that it can still be used. After a name is not found, the other name should load. After a damaged file is replaced, the same call should succeed. After a load stops at a missing function, unloading should clear the names already resolved and allow a full load. Please also pin down what happens when the library folder changes while a library is loaded, since a program may try again without restarting.

The binding under test is a long-lived record, `Binding{"kestrova_stub", 3, StubFunctions}`, and its state carries over from one `LoadBinding` call to the next. What matters after a failure is therefore not just the error text but also what stays behind in `Handle`, `FunctionsLoaded` and the slots. The fixture can lay a stub file and call the loader, but it has no common way to ask whether the binding is completely loaded or completely empty.

The present checks show this unevenly. The loop over both file names checks the flag, the loaded file and the three results, then calls `UnloadBinding` and goes on to the next pass without looking at what the unload left. The unload test does check the handle, the flag, three slots and the loader's view of the file. After its second load, though, it only asks whether slot 2 answers 3, so a reload that filled one slot and missed the others would pass.

I want the same strict meaning of loaded and unloaded wherever the binding changes state. I put the two sets of checks into the fixture as `ExpectStubLoadedFrom` and `ExpectUnloaded`. Both take the path of the library file, because the handle alone does not say which copy the loader holds. Both also use that path as a scoped trace, so a failure inside the helper tells me which file it was about.

`ExpectUnloaded` looks at every entry of `Slots`, not only the first three. The fourth slot belongs to the list with the missing name, and checking it costs nothing for the other bindings. The message then gives the slot index instead of the function name, since the fourth entry has no counterpart in `StubFunctions`. None of the existing conditions becomes weaker through this.

The first recovery case is a name that is not found. With only the plain file in the folder, the versioned request looks for `libkestrova_stub.so.3` and fails. I then ask the same binding for the plain name and expect success, `Versioned` equal to false, and the results 1, 2 and 3. In between, `ExpectUnloaded` confirms that the failed request did not quietly pick up the plain file.

I keep that case in one direction. Asking for the plain name first and the versioned one second would look symmetrical, but it depends on no plain `libkestrova_stub.so` being on the search path of the machine that runs the tests. The versioned direction uses a name that the tests probably already count on being absent from the system, so it adds no new assumption about the environment.

The second case is a damaged file. I write the text `not a library` under the versioned name and expect the load to fail with the binding empty. Then `BundleStub(true)` puts a sound copy at the same path, and the identical call has to succeed. There is deliberately no `UnloadBinding` between the two attempts, because a user who repairs the folder and tries again would not know that one was needed. A loader that remembered the first failure would be caught here.

The third case differs because a missing function leaves the library loaded. With `FunctionsWithGap`, the first two names resolve and answer 1 and 2 before the load fails, and `Handle` is not null at that point. I assert these facts before unloading. Without them, a failure that happened earlier, with nothing resolved at all, would make the later checks for empty slots pass for the wrong reason.

After `UnloadBinding`, all four slots must be null and the loader must no longer hold the file. I then give the binding `StubFunctions` and load again, expecting 1, 2 and 3, with slot 3 still empty. This would expose an unload that acts only when `FunctionsLoaded` is true: that flag is false after the gap, so such an unload would leave the first two addresses in place.

I do not test a second `LoadBinding` straight after the missing function, without an unload. The loader's header promises that a second call returns at once after success, and that unloading clears the state, but it does not say how a half-finished binding behaves when it is loaded again. A test there would turn an implementation detail into a requirement, so I go through `UnloadBinding`, whose effect is documented.

The last case concerns the folder. While the stub from the first folder is loaded, I point `SetLibraryFolder` at a second, empty scratch folder and call `LoadBinding` again. It must return true, `StoreCalls` must stay at 3, and the first file must still be the one loaded. If the loader reacted to the new folder here, it would either fail or resolve the names again, and addresses already in use could become invalid.

Once the binding is unloaded, the same call has to fail, because the new folder is still empty. The former folder still contains a perfectly good stub at that moment, so success would mean that the old location was still being searched. After I copy the stub into the new folder, the load succeeds, `ExpectStubLoadedFrom` confirms the new path, and the former path is not loaded. Both files exist at the same time, so the loader cannot confuse them through a reused file identity.

The second scratch folder is a local variable, so it is removed at the end of the test body, probably before the fixture unloads the binding. That is harmless on Linux, where a mapped library stays usable after its file is deleted. The fixture's own teardown should also restore the default folder, so the path of the removed folder should not reach another test; I still have to check that this holds when an assertion ends the test early.

The existing tests gain from the helpers as well. For the versioned pass, the present loop verifies 1, 2 and 3 and then unloads without a check. With the helpers, it verifies the same three values plus a handle that is not null, and after the unload it expects a null handle, a false flag, four null slots and a released file. The unload test checks all three results after its reload instead of the last one. These cases need no change in the loader, as they rest on its documented behaviour.

@@ -64,6 +64,26 @@
   // Lays the stub into the scratch folder under the binding's file name.
   std::string BundleStub(bool versioned) {
     return Folder.CopyIn(KESTROVA_STUB_LIBRARY, LibraryFileName(Binding, versioned));
+  }
+
+  // The binding is loaded, and its three names answer from the stub at path.
+  void ExpectStubLoadedFrom(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(Binding.Handle, nullptr);
+    EXPECT_TRUE(Binding.FunctionsLoaded);
+    EXPECT_TRUE(LibraryIsLoaded(path));
+    EXPECT_EQ(CallSlot(0), 1);
+    EXPECT_EQ(CallSlot(1), 2);
+    EXPECT_EQ(CallSlot(2), 3);
+  }
+
+  // The binding holds nothing, and the loader does not hold the file at path.
+  void ExpectUnloaded(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Binding.Handle, nullptr);
+    EXPECT_FALSE(Binding.FunctionsLoaded);
+    for (size_t i = 0; i < Slots.size(); ++i) EXPECT_EQ(Slots[i], nullptr) << "slot " << i;
+    EXPECT_FALSE(LibraryIsLoaded(path));
   }
 
   TScratchFolder Folder;
@@ -107,13 +127,10 @@
     const std::string path = BundleStub(versioned);
     ASSERT_TRUE(LoadBinding(Binding, Error, versioned)) << Error;
     EXPECT_EQ(Error, "untouched");
-    EXPECT_TRUE(Binding.FunctionsLoaded);
     EXPECT_EQ(Binding.Versioned, versioned);
-    EXPECT_TRUE(LibraryIsLoaded(path));
-    EXPECT_EQ(CallSlot(0), 1);
-    EXPECT_EQ(CallSlot(1), 2);
-    EXPECT_EQ(CallSlot(2), 3);
+    ExpectStubLoadedFrom(path);
     UnloadBinding(Binding);
+    ExpectUnloaded(path);
   }
 }
 
@@ -147,6 +164,17 @@
   EXPECT_EQ(Binding.Handle, nullptr);
   EXPECT_FALSE(Binding.FunctionsLoaded);
   EXPECT_EQ(StoreCalls, 0);
+}
+
+// A name that was not found does not bar a try with the other one.
+TEST_F(LibraryBindingTest, PlainNameLoadsAfterTheVersionedOneWasNotFound) {
+  const std::string path = BundleStub(false);
+  ASSERT_FALSE(LoadBinding(Binding, Error, true));
+  ExpectUnloaded(path);
+
+  ASSERT_TRUE(LoadBinding(Binding, Error, false)) << Error;
+  EXPECT_FALSE(Binding.Versioned);
+  ExpectStubLoadedFrom(path);
 }
 
 // A damaged file under the name is found first and fails with the loader's
@@ -170,6 +198,18 @@
   }
 }
 
+// No unload is needed between the failure and the next try.
+TEST_F(LibraryBindingTest, SoundCopyLoadsAfterADamagedOneFailed) {
+  const std::string path = Folder.Path() + LibraryFileName(Binding, true);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a library";
+  ASSERT_FALSE(LoadBinding(Binding, Error, true));
+  ExpectUnloaded(path);
+
+  BundleStub(true);
+  ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
+  ExpectStubLoadedFrom(path);
+}
+
 TEST_F(LibraryBindingTest, MissingFunctionFailsAndKeepsEarlierNames) {
   Binding.Functions = FunctionsWithGap;
   const std::string path = BundleStub(true);
@@ -188,6 +228,25 @@
   EXPECT_EQ(Slots[3], nullptr);
 }
 
+// Half a load is undone like a whole one, and a list without the gap then
+// loads in full.
+TEST_F(LibraryBindingTest, UnloadAfterAMissingFunctionAllowsAFullLoad) {
+  Binding.Functions = FunctionsWithGap;
+  const std::string path = BundleStub(true);
+  ASSERT_FALSE(LoadBinding(Binding, Error, true));
+  ASSERT_NE(Binding.Handle, nullptr);
+  ASSERT_EQ(CallSlot(0), 1);
+  ASSERT_EQ(CallSlot(1), 2);
+
+  UnloadBinding(Binding);
+  ExpectUnloaded(path);
+
+  Binding.Functions = StubFunctions;
+  ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
+  ExpectStubLoadedFrom(path);
+  EXPECT_EQ(Slots[3], nullptr);
+}
+
 TEST_F(LibraryBindingTest, SecondLoadAfterSuccessDoesNothing) {
   const std::string path = BundleStub(true);
   ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
@@ -207,14 +266,33 @@
   ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
 
   UnloadBinding(Binding);
-  EXPECT_EQ(Binding.Handle, nullptr);
-  EXPECT_FALSE(Binding.FunctionsLoaded);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Slots[i], nullptr) << StubFunctions[i].Name;
-  EXPECT_FALSE(LibraryIsLoaded(path));
+  ExpectUnloaded(path);
 
   // Unloaded means a later load starts afresh.
   ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
-  EXPECT_EQ(CallSlot(2), 3);
+  ExpectStubLoadedFrom(path);
+}
+
+// A new folder does not disturb what is loaded. The next load after an unload
+// searches the new folder and no longer the former one.
+TEST_F(LibraryBindingTest, NewFolderCountsFromTheNextFreshLoad) {
+  const std::string formerPath = BundleStub(true);
+  ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
+
+  const TScratchFolder newFolder;
+  SetLibraryFolder(newFolder.Path());
+  EXPECT_TRUE(LoadBinding(Binding, Error, true)) << Error;
+  EXPECT_EQ(StoreCalls, 3) << "no name is resolved again";
+  ExpectStubLoadedFrom(formerPath);
+
+  UnloadBinding(Binding);
+  EXPECT_FALSE(LoadBinding(Binding, Error, true)) << "the former folder still answers";
+  ExpectUnloaded(formerPath);
+
+  const std::string newPath = newFolder.CopyIn(KESTROVA_STUB_LIBRARY, LibraryFileName(Binding, true));
+  ASSERT_TRUE(LoadBinding(Binding, Error, true)) << Error;
+  ExpectStubLoadedFrom(newPath);
+  EXPECT_FALSE(LibraryIsLoaded(formerPath));
 }
 
 // A bundled library finds its bundled siblings, as it would if the folder
